The unload test never gives the player's window the Stream Outputs command once the plug-in is gone, and it only counts the commands that arrive, so a lost command can hide behind a doubled one. It should cover that command and confirm that all commands arrive unchanged and in order.

After the plug-in is unloaded, the test sends the commands from ID_PLAY to ID_MARQUEE_CHOOSE_FONT, posts eight control commands, pumps the queue, and compares the size of Player().Received with a computed total. There are two gaps. ID_STREAM_OUTPUTS is 50021, one past ID_MARQUEE_CHOOSE_FONT at 50020, so the loop stops just short of it. The comment says that no command was swallowed, but a size alone cannot show that.

Suppose ID_STOP (50005) were lost and ID_NEXT_TRACK (50004) arrived twice. Received would still hold 20 + 8 = 28 entries, and the present check would pass. With the new lines, the fifth received value is 50004 where 50005 is expected, so the comparison fails. In a correct run the total becomes 21 + 8 = 29 entries, and the first 21 run from 50001 to 50021.

I record each command in a vector as it is handed to the window and compare that with the WParam values the player received. This removes the arithmetic with its literal 8, which has to be kept in step with the list by hand. I could keep the size check and then compare by index, but a size mismatch would then say only that something is missing. Comparing whole vectors lets GoogleTest report where they differ. Received can also hold WM_KEYDOWN and WM_KEYUP, so I check each entry's Message as well, and its LParam, because every command is given with 0.

The expected order is well defined. Commands sent on the window's own thread run its procedure at once, while posted ones wait for PlayerPumpFor and then arrive in posting order. The tray, menu and timer messages in between are not of the kinds that Received holds by default, so they do not disturb the sequence. The player only records commands that are not its own, so ID_STREAM_OUTPUTS needs no other preparation. The IsWindow check stays as it is.

@@ -363,13 +363,18 @@
 
     Player().Received.clear();
     HWND window = PlayerWindow();
+    std::vector<WPARAM> commands; /* in the order given to the window */
     // Sent commands run the window procedure straight away, while the posted ones below wait in
     // the queue.
-    for (WPARAM command = ID_PLAY; command <= ID_MARQUEE_CHOOSE_FONT; command++)
+    for (WPARAM command = ID_PLAY; command <= ID_STREAM_OUTPUTS; command++) {
         SendMessageA(window, WM_COMMAND, command, 0);
+        commands.push_back(command);
+    }
     for (WPARAM command : {IDC_CLEAR_PLAYLIST, IDC_SWITCH_VIEW, IDC_CUE_SHEET, IDC_FONT_TITLE, IDC_BACKGROUND,
-                           IDC_FONT_ARTIST, IDC_FONT_ALBUM, IDC_FONT_TIME})
+                           IDC_FONT_ARTIST, IDC_FONT_ALBUM, IDC_FONT_TIME}) {
         PostMessageA(window, WM_COMMAND, command, 0);
+        commands.push_back(command);
+    }
     for (LPARAM mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE})
         SendMessageA(window, WM_TRAY_NOTIFY, TRAY_ICON_ID, mouse);
     SendMessageA(window, WM_INITMENU, 0, 0);
@@ -381,8 +386,14 @@
     PlayerPumpFor(300);
 
     EXPECT_TRUE(IsWindow(window));
-    /* Every command reached the player's own procedure, none was swallowed. */
-    EXPECT_EQ(Player().Received.size(), (size_t)(ID_MARQUEE_CHOOSE_FONT - ID_PLAY + 1 + 8));
+    /* Every command reached the player's own procedure once and in order, none was swallowed. */
+    std::vector<WPARAM> reached;
+    for (const PlayerMessage &message : Player().Received) {
+        EXPECT_EQ(message.Message, (UINT)WM_COMMAND);
+        EXPECT_EQ(message.LParam, 0);
+        reached.push_back(message.WParam);
+    }
+    EXPECT_EQ(reached, commands);
 }
 
 } // namespace
